In the download worker, main repeats the same argument handling for `--limit` and `--tmpfs`. It also returns bare numbers as exit codes and mixes printing the result with ending the event loop. A reader has to work out what 3 or 77 means, and has to compare two nearly equal branches to see what differs. Please simplify this so that the shared option handling is written once, the exit codes say what they mean, and reporting the result stands apart from the start-up code. Accepted command lines, printed text and exit code values must stay as they are, since tests rely on them.

The work in main falls into three parts that are currently interleaved: reading the command line, starting the download, and reporting how it ended. Each part is short, but the reader meets them as one run of code with numbers scattered through it. The worker's exit code and printed lines are its whole interface to the tests that run it, so I want that interface to be easy to check by eye. This is a refactor, so nothing a calling test can observe may change.

The first awkward spot is the option handling. Both branches test `arguments.size() == 4`, both look at `arguments.first()`, and both finish with `arguments = arguments.mid(2)`. The real difference is what they do with the second argument: one builds a `FileSizeLimit`, the other calls `privateTemporaryFolder` and may leave with 77. Because the common steps are written twice, a change to how an option is consumed has to be made twice, and a third option would copy them again.

I read the option once into a local `option`, which is the first argument when there are exactly four arguments and an empty string otherwise. The two branches then compare `option` with their own name and do only their own work. After them, a single statement drops the first two arguments if `limit` or `tmpfs` has been set. Those two variables already record whether an option was recognised, so I need no extra flag.

I considered taking the first two arguments off the list as soon as there are four of them, before looking at the name. That is shorter, but it breaks the check that follows: an unknown option would leave two arguments behind and pass as a valid command line. I would then need a separate rejection with the same message. Dropping the arguments only after a recognised option keeps the single `arguments.size() != 2` test as the one place that rejects a command line.

Take the arguments `--limit 4096 ca.pem LINK`. Today the first branch matches, a limit of 4096 bytes is created, and `mid(2)` leaves the authority file and the link, so the size check passes. With the new lines, `option` is `--limit`, the same limit is created, and the shared statement leaves the same two arguments. If the first argument is `--size` instead, today neither branch matches, the list keeps four entries, the message goes to stderr and the process returns 2. With the new lines `limit` and `tmpfs` are both still empty, so the list again keeps four entries and the result is the same.

Other argument counts need a thought too. With three arguments, `option` is empty and matches neither name, so the size check rejects them as it does now. With two arguments it is empty as well, and they go straight through as the authority file and the link. With no arguments the conditional never calls `first()` on an empty list, just as the present short-circuit avoids it. A failed `privateTemporaryFolder` still returns at once, before the shared statement runs.

The second spot is the exit codes. The numbers 77, 2, 3, 0 and 1 appear as literals in separate places, and 3 is the least obvious, because it is the initial value of a variable that the other two branches overwrite. I give the five values names in one enumeration with explicit numbers. I choose an unscoped enumeration inside the unnamed namespace, because the values go to `return` in main and to `QCoreApplication::exit`, both of which take an `int`. A scoped one would need a cast at each of those points. The enumerator `downloadFailed` cannot clash with `ContainerError::downloadFailed`, since that one belongs to an `enum class`.

The third spot is the completion lambda. It sums the icon sizes, chooses between three messages, sets the exit code, lists the temporary folder, flushes and ends the event loop. I move the first part into `printOutcome`, which prints the result and returns the matching code, and the folder listing into `printLeftovers`. Each case in `printOutcome` returns directly, so a message and its code stand side by side and no default is overwritten. Since the outcome arrives there as a const reference, the `std::as_const` around the icon list is no longer needed.

The order inside the lambda matters. The outcome is printed first, then the leftovers, then stdout is flushed, and only then does `QCoreApplication::exit` run. I leave the flush and the exit in the lambda, because they belong to ending the process rather than to describing the result. I also keep the two printing functions separate, since what is left in the folder does not affect the exit code.

One case deserves care: an outcome with no container and an error other than `downloadFailed`. A refused link gives `invalidURL`, and today that falls through to the last branch, which prints `outcome: nothing` and keeps 3. In `printOutcome` it passes both conditions and reaches the final two statements, which print the same line and return `endedWithNothing`, also 3. It would be tempting to give that case its own message, but that would change the output, so I leave it alone.

The existing tests that run this worker should pin the behaviour down, since they probably compare its output and exit codes. The cases worth checking are a plain run with two arguments, a run with each option, an unknown option followed by three more arguments, and a refused link. The expected codes are 2 for the unknown option and 3 for the refused link. No header or other source file has to change, because everything new stays in the unnamed namespace.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// What the process tells its caller by its exit code.
+enum ExitCode {
+    containerArrived = 0,
+    downloadFailed = 1,
+    badCommandLine = 2,
+    endedWithNothing = 3,
+    cannotSetUp = 77,
+};
+
 // A tmpfs of `size` bytes in a mount namespace of its own, made the temporary folder. Must run
 // before any thread starts: a process with threads cannot leave its mount namespace.
 std::optional<QByteArray> privateTemporaryFolder(const QByteArray &size)
@@ -45,6 +54,33 @@
     return root;
 }
 
+// Prints how the download ended and returns the exit code that says the same.
+ExitCode printOutcome(const ContainerDownload::Outcome &outcome)
+{
+    if (outcome.container) {
+        const QList<Icon> &icons = outcome.container->icons;
+        qint64 bytes = 0;
+        for (const Icon &icon : icons)
+            bytes += icon.primaryData().size();
+        std::printf("outcome: %lld icons, %lld bytes\n", qlonglong(icons.size()), bytes);
+        return containerArrived;
+    }
+    if (outcome.error == ContainerError::downloadFailed) {
+        std::printf("outcome: download failed\nreason: %s\n", qPrintable(outcome.reason));
+        return downloadFailed;
+    }
+    std::printf("outcome: nothing\n");
+    return endedWithNothing;
+}
+
+// Prints the names of what lies in the temporary folder, if anything does.
+void printLeftovers()
+{
+    const QStringList left = folderListing(QDir::tempPath());
+    if (!left.isEmpty())
+        std::printf("left: %s\n", qPrintable(left.join(u", "_s)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,40 +90,28 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     std::unique_ptr<FileSizeLimit> limit;
     std::optional<QByteArray> tmpfs;
-    if (arguments.size() == 4 && arguments.first() == u"--limit") {
+    // An option and its size come before the two arguments that are always there.
+    const QString option = arguments.size() == 4 ? arguments.first() : QString();
+    if (option == u"--limit") {
         limit = std::make_unique<FileSizeLimit>(rlim_t(arguments.at(1).toLongLong()));
-        arguments = arguments.mid(2);
-    } else if (arguments.size() == 4 && arguments.first() == u"--tmpfs") {
+    } else if (option == u"--tmpfs") {
         tmpfs = privateTemporaryFolder(arguments.at(1).toLatin1());
         if (!tmpfs)
-            return 77;
+            return cannotSetUp;
+    }
+    if (limit || tmpfs)
         arguments = arguments.mid(2);
-    }
     if (arguments.size() != 2) {
         std::fprintf(stderr, "download_worker: unknown command line\n");
-        return 2;
+        return badCommandLine;
     }
 
     QCoreApplication app(argc, argv);
     ContainerDownload::Options options;
     options.fetchLimits.caFile = arguments.at(0);
     ContainerDownload::start(&app, arguments.at(1), options, [](ContainerDownload::Outcome outcome) {
-        int exitCode = 3;
-        if (outcome.container) {
-            qint64 bytes = 0;
-            for (const Icon &icon : std::as_const(outcome.container->icons))
-                bytes += icon.primaryData().size();
-            std::printf("outcome: %lld icons, %lld bytes\n", qlonglong(outcome.container->icons.size()), bytes);
-            exitCode = 0;
-        } else if (outcome.error == ContainerError::downloadFailed) {
-            std::printf("outcome: download failed\nreason: %s\n", qPrintable(outcome.reason));
-            exitCode = 1;
-        } else {
-            std::printf("outcome: nothing\n");
-        }
-        const QStringList left = folderListing(QDir::tempPath());
-        if (!left.isEmpty())
-            std::printf("left: %s\n", qPrintable(left.join(u", "_s)));
+        const ExitCode exitCode = printOutcome(outcome);
+        printLeftovers();
         std::fflush(stdout);
         QCoreApplication::exit(exitCode);
     });
